Font descriptions need one Char line per character, even when the picture holds a plain row of equally sized cells, such as a digit strip. Writing ten nearly identical lines by hand is tedious, and one wrong x offset spoils a letter. A Char line should also accept a range, such as Char=30-39,x,y,w,h,pre,post or Char="0"-"9",x,y,w,h,pre,post. The numbers describe the first character, and each following one lies one width further right. A range that runs backwards should be ignored like any other malformed Char line. Lines for single characters must keep their present meaning.

ParseGlyph reads exactly one character code from a Char value, either a character between quotes or a hexadecimal number, and then expects a comma and the numbers. ReadLines calls AddGlyph once for each line that parses. A strip of digits with equal cells therefore needs ten lines that differ only in the code and in x, and the author has to work out each x by hand. The file has all the information for the whole strip in the first line, so the repetition only creates room for mistakes.

Take Char=30-39,0,0,8,16 as an example. At present strtoul reads 0x30 and stops at the minus sign, so rest becomes "-39,0,0,8,16". The sscanf format wants a comma first, so it converts nothing, read is 0 and ParseGlyph returns false. The line is dropped without any letter. This also means that the range form is free to use: a value with a minus sign after its first code never produces a glyph today, so giving it a meaning cannot alter a description line that works.

With the range understood, the same line gives ten letters. The character 0 is cut at x 0, the character 1 at x 8, and the character 9 at x 72, all with y 0, width 8 and height 16. The pre and post values are 0 because they are left out, and when they are present they apply to every letter of the range. A single line such as Char="A",10,0,8,16 still gives one letter at x 10, because its range starts and ends at the same code and the offset for the first letter is zero.

Both ends of a range should accept both notations, so I move the reading of one code into a small helper, TakeCode, which also removes what it has read from the front of the view. Writing the quoted and hexadecimal branches a second time for the end of the range would be easy to get out of step. The helper keeps the existing rules: quotes are checked by position, so a minus sign, a quote or a comma can still be the character itself, and a code above 255 is refused. The range "-"-"/" is therefore unambiguous, since the first minus sign sits between quotes.

I considered wrapping to the next row when a range reaches the right edge of the picture. That would need the texture width and a rule for where the next row starts, and the line has no number for a gap between rows. A picture with several rows can use one range per row, which is explicit and needs no guess. Stepping by w also keeps the seven fields as they are, with no new number to document.

A range whose end is smaller than its start is most likely a typing mistake, so ParseGlyph returns false for it, as it does for an unreadable code. Blanks around the minus sign are accepted, because the sscanf format already tolerates blanks around the commas. A range with equal ends is valid and gives one letter.

The loop in ReadLines needs care at the upper limit. Glyph stores both ends as unsigned char, and a counter of that type would wrap from 255 to 0 and never pass an end of FF. I count in int and convert back for the AddGlyph call. The x position is computed in float, the type that AddGlyph takes anyway, so a large width in a broken file does not overflow an int multiplication.

A test should load a description with a range and check GetTextureRect on the first, a middle and the last sprite, and also that the characters just outside the range have no sprite. It should cover the quoted and the hexadecimal notation, a range ending at FF, and a backwards range that adds no letters. A single-character line beside them pins down that the old form gives the same rectangle as before. The forms documented in hgefont.h stay correct, so existing descriptions need no attention.

@@ -4,7 +4,8 @@
  * rest to ReadLines, which loads the picture and fills the letter slots through AddGlyph. The
  * picture has to be named before the characters cut from it. Render and GetStringWidth share
  * LineWidth, and characters without a letter are skipped in both. When loading fails the slots
- * stay null, so the font draws nothing and measures 0.
+ * stay null, so the font draws nothing and measures 0. One Char line can describe a range of
+ * characters, such as Char=30-39, when their pictures stand side by side with equal widths.
  */
 #include "platform/hgefont.h"
 
@@ -72,32 +73,48 @@
 
 struct Glyph
 {
-    unsigned char chr = 0;
+    // The first and the last character of a range; the same for a single character.
+    unsigned char chr = 0, last = 0;
     int x = 0, y = 0, w = 0, h = 0, pre = 0, post = 0;
 };
 
-// "A",x,y,w,h,pre,post or 41,x,y,w,h,pre,post; pre and post may be left out.
+// Reads one character code, "A" or 41, and removes it from the front of the value.
+bool TakeCode(std::string_view* value, unsigned char* chr)
+{
+    // The quotes are checked by position, so a quote or a comma can itself be the character.
+    if (value->size() >= 3 && (*value)[0] == '"' && (*value)[2] == '"')
+    {
+        *chr = static_cast<unsigned char>((*value)[1]);
+        value->remove_prefix(3);
+        return true;
+    }
+    const std::string text(*value);
+    char* end = nullptr;
+    // Unquoted codes are hexadecimal: 41 is 65, the letter A. Parsing stops at the comma or the
+    // '-' of a range.
+    const unsigned long code = std::strtoul(text.c_str(), &end, 16);
+    if (end == text.c_str() || code > 255)
+        return false;
+    *chr = static_cast<unsigned char>(code);
+    value->remove_prefix(size_t(end - text.c_str()));
+    return true;
+}
+
+// "A",x,y,w,h,pre,post or 41,x,y,w,h,pre,post; pre and post may be left out. A range, "A"-"Z" or
+// 41-5A, may stand in place of the character; the numbers then describe its first one.
 bool ParseGlyph(std::string_view value, Glyph* glyph)
 {
-    std::string rest;
-    // The quotes are checked by position, so a quote or a comma can itself be the character.
-    if (value.size() >= 3 && value[0] == '"' && value[2] == '"')
-    {
-        glyph->chr = static_cast<unsigned char>(value[1]);
-        rest = std::string(value.substr(3));
-    }
-    else
-    {
-        const std::string text(value);
-        char* end = nullptr;
-        // Unquoted codes are hexadecimal: 41 is 65, the letter A. Parsing stops at the comma, and
-        // the numbers are read from there.
-        const unsigned long code = std::strtoul(text.c_str(), &end, 16);
-        if (end == text.c_str() || code > 255)
+    if (!TakeCode(&value, &glyph->chr))
+        return false;
+    glyph->last = glyph->chr;
+    value = TrimLeft(value);
+    if (!value.empty() && value.front() == '-')
+    {
+        value = TrimLeft(value.substr(1));
+        if (!TakeCode(&value, &glyph->last) || glyph->last < glyph->chr)
             return false;
-        glyph->chr = static_cast<unsigned char>(code);
-        rest = end;
-    }
+    }
+    const std::string rest(value);
     const int read = std::sscanf(rest.c_str(), " , %d , %d , %d , %d , %d , %d", &glyph->x, &glyph->y, &glyph->w,
                                  &glyph->h, &glyph->pre, &glyph->post);
     // Four numbers are enough; pre and post then keep their zeros from Glyph.
@@ -154,8 +171,11 @@
         }
         Glyph glyph;
         if (m_texture && KeyValue(line, "Char", &value) && ParseGlyph(value, &glyph))
-            AddGlyph(glyph.chr, float(glyph.x), float(glyph.y), float(glyph.w), float(glyph.h), float(glyph.pre),
-                     float(glyph.post));
+            // Each further character of a range lies one width to the right. The counter is an int
+            // because an unsigned char would never get past 255.
+            for (int chr = glyph.chr; chr <= glyph.last; ++chr)
+                AddGlyph(static_cast<unsigned char>(chr), float(glyph.x) + float(chr - glyph.chr) * float(glyph.w),
+                         float(glyph.y), float(glyph.w), float(glyph.h), float(glyph.pre), float(glyph.post));
     }
 }
 
